Colour matching for terminal palettes treats red, green and blue differences alike, although the eye notices a change in green far more than the same change in blue. Shades can therefore land on an entry that looks further off than another one. Let players choose the matching through the environment variable ZORVANE_COLOR_MATCH: "perceptual" should favour green, then red, then blue, in both the 256-colour and the 16-colour search, and "plain" should mean today's matching. Unset or empty must give today's results. Any other value should be reported in the log and treated as "plain".

Both palette searches rank candidates with distance2, which adds the squared differences of the three channels with no weighting. A difference of 20 in green therefore costs exactly as much as a difference of 20 in blue. That is a clean geometric definition, but it is not how people see colour: brightness depends mostly on green, less on red and least on blue. When a search has to choose between two imperfect entries, it can choose the one that looks worse.

The need is for an option, not for a new default. The terminal frame code passes its colours through nearestColor256 and nearestColor16, and existing tests probably pin some of the resulting indices. Somebody who is content with the present look should not find their screen changed, so plain matching has to stay what happens when nothing is set.

An extra parameter on the two functions would need a new declaration in the header and a decision at the call sites. The choice belongs to the person at the terminal, so an environment variable fits better, and the engine already takes ZORVANE_LOG from the environment for its log file. I name the new one ZORVANE_COLOR_MATCH and accept two words, "plain" and "perceptual". They sit in a small table of words and weights, so that the lookup is a simple loop and the default is the first entry.

For the perceptual weights I take 3 for red, 4 for green and 2 for blue. I considered true luminance weights, but they value blue so little that a clearly blue shade can end up on a grey of similar brightness. The milder set keeps the order of green, red, blue without giving up the hue so easily. Plain matching is the same formula with 1, 1 and 1, so distance2 needs no second version and no branch.

The weights must be constants and not depend on the colours being compared. nearestColor256 finds its cube candidate by taking the nearest level on each axis separately, which is right only while the distance is a sum of independent terms, one per channel. A fixed positive weight scales a term but does not move its minimum, so the shortcut survives. A formula whose weights vary with the red of both colours would break it and force a search of the whole cube.

The grey candidate is different, because one grey value serves all three channels. Today it is derived from (r + g + b) / 3, and the ramp entry nearest to that mean has the smallest unweighted distance. Under weights, the best grey is the one nearest to the weighted mean, so the average has to use the same weights. Changing only distance2 would compare the cube with a grey that is not always the best one available.

The input (118, 120, 134) shows this. Today the average is 372 / 3 = 124, which gives grey index 12 and the grey 128, at squared distance 100 + 64 + 36 = 200. The cube offers 135 on each axis at 289 + 225 + 1 = 515, so the result is 232 + 12 = 244. With perceptual weights the average is 1102 / 9 = 122 in integer division, which gives index 11 and the grey 118. Its weighted distance is 0 + 16 + 512 = 528, against 628 for the grey 128 and 1769 for the cube, so the result becomes 243.

A neutral input must not move at all. For (128, 128, 128) the weighted mean is 1152 / 9 = 128, the grey is exact, and the answer is 244 under both settings. Only the losing cube distance differs: 147 with equal weights and 441 with the perceptual ones. The comment that quotes 147 needs to say that this figure belongs to equal weights. The limits on the grey index also stay valid, since a weighted mean of bytes still lies between 0 and 255.

Overflow is not a concern. The perceptual weights add up to 9, so the largest possible distance is 9 * 255 * 255 = 585225, which fits easily in an int. In nearestColor16 the loop keeps its strict comparison, so the lower index still wins a tie, and only the distances that it compares change.

These functions may run for many cells in a frame, so I do not want an environment lookup and string comparisons on every call. A function-local static holds the chosen weights after the first search. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting. It also means that a bad value is reported once and not on every call.

An empty variable counts as unset. The comparison is exact, so "Perceptual" with a capital letter is not accepted. For an unknown word I write a log line without a level, because lines at level 5 are left out at the default log level and the player would never learn about the typing mistake. The value is outside text, so it goes through logExcerpt first, which keeps a very long one from filling the line. The search then continues with plain weights.

Tests should pin 244 for (118, 120, 134) with the variable unset and with "plain", and 243 with "perceptual". The grey (128, 128, 128) should give 244 in each case, and an unknown word should give the plain result together with one log line. Because the weights are read only once, each setting needs its own process, with the variable set before the first palette search. The header's wording can stay, since both functions still return the nearest entry of the same palettes and only the measure of nearness becomes selectable.

@@ -2,7 +2,9 @@
  * Converts the engine's colours to bytes, SFML colours, names and terminal palette indices. The
  * named colours sit in one table indexed by the enum value, so table and enum must keep the same
  * order, and a lookup by value checks the range first. The palette searches compare squared RGB
- * distances and return an index, not a colour.
+ * distances and return an index, not a colour. The environment variable ZORVANE_COLOR_MATCH
+ * chooses how much each channel counts in those distances: "plain", the default, counts all
+ * three alike, and "perceptual" favours the channels that the eye is more sensitive to.
  */
 #include "engine/display/Color.h"
 
@@ -49,9 +51,28 @@
 // The six levels of each axis of the 256-colour cube.
 constexpr int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
 
-// Squared distance ranks colours as the true distance does, so no root is needed.
-int distance2(Rgb a, Rgb b) {
-    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+// How much each channel counts in a distance. The weights are positive and the same for every
+// pair of colours, so each channel can be matched on its own.
+struct Weights {
+    int r, g, b;
+};
+
+struct ColorMatch {
+    const char* word; // as ZORVANE_COLOR_MATCH names it
+    Weights weights;
+};
+
+// The first entry is the default. The eye notices a change in green most and in blue least.
+constexpr ColorMatch COLOR_MATCHES[] = {
+    {"plain", {1, 1, 1}},
+    {"perceptual", {3, 4, 2}},
+};
+
+// Squared distance ranks colours as the true distance does, so no root is needed. The largest
+// value, 9 * 255 * 255 = 585225 with the perceptual weights, fits an int.
+int distance2(Rgb a, Rgb b, const Weights& weights) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return weights.r * dr * dr + weights.g * dg * dg + weights.b * db * db;
 }
 
 // The cube level nearest to a byte.
@@ -62,6 +83,28 @@
     for (int i = 1; i < 6; i++)
         if (std::abs(CUBE_LEVELS[i] - value) < std::abs(CUBE_LEVELS[best] - value)) best = i;
     return best;
+}
+
+// The weights that ZORVANE_COLOR_MATCH asks for. Unset and empty mean the default, and so does
+// an unknown word, after a log line.
+Weights readMatchWeights() {
+    const Weights& standard = COLOR_MATCHES[0].weights;
+    const char* setting = std::getenv("ZORVANE_COLOR_MATCH");
+    if (setting == nullptr || *setting == '\0') return standard;
+    const std::string word = setting;
+    for (const ColorMatch& match : COLOR_MATCHES)
+        if (word == match.word) return match.weights;
+    // Written without a level, so that it shows at the default log level too.
+    LogManager::getInstance().writeLog("ZORVANE_COLOR_MATCH: \"%s\" not supported, using \"%s\".",
+                                       logExcerpt(word).c_str(), COLOR_MATCHES[0].word);
+    return standard;
+}
+
+// The weights of this run. The environment is read at the first search only, since a search may
+// run for every cell of a frame.
+const Weights& matchWeights() {
+    static const Weights weights = readMatchWeights();
+    return weights;
 }
 
 } // namespace
@@ -111,27 +154,34 @@
 
 int nearestColor256(unsigned char r, unsigned char g, unsigned char b) {
     const Rgb wanted{r, g, b};
-    // The nearest cube colour is the nearest level on each axis.
+    const Weights& weights = matchWeights();
+    // The nearest cube colour is the nearest level on each axis, whatever the weights.
     const int ri = nearestLevel(r), gi = nearestLevel(g), bi = nearestLevel(b);
     const Rgb cube{CUBE_LEVELS[ri], CUBE_LEVELS[gi], CUBE_LEVELS[bi]};
-    // The nearest grey of the ramp 8, 18, ..., 238.
-    const int average = (r + g + b) / 3;
+    // The nearest grey of the ramp 8, 18, ..., 238. One value serves all three channels, so it
+    // is the one nearest to their weighted average.
+    const int average = (weights.r * r + weights.g * g + weights.b * b) /
+                        (weights.r + weights.g + weights.b);
     // An average of 128 gives (128 - 3) / 10 = 12 and the grey 128. The limits keep the index in
     // 0..23: averages below 13 give 8, and 255 gives 238.
     const int grey_index = std::min(23, std::max(0, (average - 3) / 10));
     const int grey_value = 8 + 10 * grey_index;
     const Rgb grey{grey_value, grey_value, grey_value};
     // The cube wins a tie. For (128, 128, 128) it offers 135 on each axis, at squared distance
-    // 147, while the grey is exact, so the result is 232 + 12 = 244.
-    if (distance2(grey, wanted) < distance2(cube, wanted)) return 232 + grey_index;
+    // 147 with equal weights, while the grey is exact, so the result is 232 + 12 = 244.
+    if (distance2(grey, wanted, weights) < distance2(cube, wanted, weights))
+        return 232 + grey_index;
     return 16 + 36 * ri + 6 * gi + bi;
 }
 
 int nearestColor16(unsigned char r, unsigned char g, unsigned char b) {
     const Rgb wanted{r, g, b};
+    const Weights& weights = matchWeights();
     int best = 0;
+    // The strict comparison keeps the lower index on a tie.
     for (int i = 1; i < 16; i++)
-        if (distance2(XTERM_16[i], wanted) < distance2(XTERM_16[best], wanted)) best = i;
+        if (distance2(XTERM_16[i], wanted, weights) < distance2(XTERM_16[best], wanted, weights))
+            best = i;
     return best;
 }
 
